The preview's zoom test checks only how wide the picture gets, and only with a picture that is wider than it is tall. A preview that stretched or squashed the picture while zooming would go unnoticed. The tests should also cover the picture's height at each recorded zoom step, and should cover an upright picture, so that a loss of proportions shows up.

The zoom test collects one entry per step in `seen`, and each entry pairs `ZoomFaktor` with `form->PreviewImage->Width()`. The `expected` list therefore describes a single dimension: 200 at zoom 1.0, 150 at 0.75, 100 at 0.5 and 50 at 0.25. The height of the image control is never read there. `SetImageSize` is declared as drawing the picture at the current zoom, which concerns both dimensions, so half of that result goes unchecked.

The gap is easy to see with the second step. Suppose the preview scaled the width but left the height at 100. The test would still record 0.75 with 150, which equals the present expectation, and it would pass although the picture is distorted. Once the height is recorded too, the same fault gives 0.75 with 150 by 100, while the expectation is 150 by 75, so the comparison fails. At the lower limit, the expected size becomes 50 by 25, and it has to appear twice because the zoom stays at 0.25 for one further step.

I extend the existing record instead of adding a separate list of heights. A nested pair keeps the zoom, width and height of one step together, so a mismatch is reported in one comparison and the two dimensions cannot drift apart in the test. A `std::tuple` would also work, but it would need another header, whereas `std::pair` is already in use here. The two comments that speak only of the width have to change with the code.

A landscape picture alone does not settle the question, because code that derives the size from the longer side, or that mixes up the two sides, may treat an upright one differently. I therefore add a case with a bitmap of 100 by 200. It records the size on opening, after two steps out, after one step in and after `ActualSize`, and it expects 100 by 200, 75 by 150, 50 by 100, 75 by 150 and 100 by 200. This case compares sizes only, since the zoom values themselves are already pinned by the first test. It looks up the preview through `Screen->ActiveForm()` inside `Later` and closes it at the end, as the existing test does.

Two things need care. `ZoomFaktor` is a global variable, so the new case finishes with `ActualSize` and leaves the zoom at 1.0 for whatever runs next. I also choose dimensions that give whole pixels at every zoom used, because how the preview rounds a fractional size is not something these tests should fix by accident. For the same reason I do not zoom in beyond 1.0: an upper limit probably exists, but its value would have to be checked first. The preview itself needs no change.

@@ -57,11 +57,13 @@
     // A relative name, resolved against the folder of Setup::VisteloFilename.
     entry.FileName = "bild.bmp"; // beside the show file
 
-    std::vector<std::pair<double, int>> seen; // zoom and image width after each step
+    std::vector<std::pair<double, std::pair<int, int>>> seen; // zoom, image width and height after each step
     std::string caption;
     TPreviewForm* form = nullptr;
-    // Records the shared ZoomFaktor together with the width that the image control shows.
-    auto record = [&] { seen.emplace_back(ZoomFaktor, form->PreviewImage->Width()); };
+    // Records the shared ZoomFaktor together with the width and height that the image control shows.
+    auto record = [&] {
+        seen.emplace_back(ZoomFaktor, std::make_pair(form->PreviewImage->Width(), form->PreviewImage->Height()));
+    };
     // The callback finds the preview as the active form, zooms it step by step and closes it. Turn
     // then runs the loop that delivers this.
     Later([&] {
@@ -86,9 +88,41 @@
     Turn();
 
     EXPECT_EQ(caption, "Vorschau [bild.bmp]");
-    const std::vector<std::pair<double, int>> expected = {{1.0, 200}, {0.75, 150}, {0.5, 100}, {0.25, 50},
-                                                          {0.25, 50}, {0.5, 100},  {1.0, 200}};
+    const std::vector<std::pair<double, std::pair<int, int>>> expected = {
+        {1.0, {200, 100}}, {0.75, {150, 75}}, {0.5, {100, 50}}, {0.25, {50, 25}},
+        {0.25, {50, 25}},  {0.5, {100, 50}},  {1.0, {200, 100}}};
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(PreviewWindow, AnUprightPictureKeepsItsProportionsWhenZoomed)
+{
+    TBitmap bitmap(100, 200, pf24bit);
+    bitmap.SaveToFile((folder_ / "hoch.bmp").string());
+    TPicInfoObject entry;
+    entry.FileName = "hoch.bmp";
+
+    std::vector<std::pair<int, int>> sizes; // image width and height after each step
+    Later([&] {
+        auto* form = dynamic_cast<TPreviewForm*>(Screen->ActiveForm());
+        ASSERT_NE(form, nullptr);
+        auto record = [&] { sizes.emplace_back(form->PreviewImage->Width(), form->PreviewImage->Height()); };
+        record();
+        form->ZoomOut();
+        record();
+        form->ZoomOut();
+        record();
+        form->ZoomIn();
+        record();
+        // Also leaves the shared ZoomFaktor at 1.0 for the next test.
+        form->ActualSize();
+        record();
+        form->Close();
+    });
+    PlayerSetup::PreviewImage(&entry);
+    Turn();
+
+    const std::vector<std::pair<int, int>> expected = {{100, 200}, {75, 150}, {50, 100}, {75, 150}, {100, 200}};
+    EXPECT_EQ(sizes, expected);
 }
 
 TEST_F(PreviewWindow, APictureThatCannotBeLoadedIsReportedAndNothingOpens)
